The number field, the key filter, the text output and the choice of decimals each state a rule more than once. The 4-pixel margin appears separately in the echo test and in Backspace's erase limits, the digit-or-point test is written out twice, and the echo after Backspace repeats the typing logic. A change to one copy can quietly leave the other behind. Please simplify these routines so that each of these rules stands in one place. Everything drawn, every accepted key, every returned answer and every number of decimals must stay exactly as today.

The part most in need of attention is ReadNumberField, because several facts about the field are recorded there twice. The echo stops at GetMaxX() - 4, a test that lives in EchoFieldCharacter. The band that Backspace clears ends at GetMaxX() - 4 or at ScaleX(0.5) - 4, and both of those are computed in the field itself. The 4 is the same margin in all three, but only a comment ties them together. If somebody widened the margin in one place only, echoed characters could stay on the screen after Backspace.

I therefore give the margin one name, kFieldMargin, and use it for both purposes. The erase limit then reads as a choice between two right ends, ScaleX(0.5) or GetMaxX(), with the margin subtracted once from whichever is chosen. The condition is still whether x is below GetMaxX() / 2.0. The old cast of x to double was redundant, since comparing an int with a double already converts it.

The second duplication is the echo itself. A typed character goes through EchoFieldCharacter guarded by echoing, and Backspace sets echoing to true and runs the same guarded call over everything that remains. The loop really means "echo characters until one does not fit". If the helper takes a string and does exactly that, typing passes one character, Backspace passes the shortened answer, and the helper's result is the new value of echoing in both cases.

The flag itself has to stay. Once a digit has failed to fit, a later point may be narrow enough to fit at the same x, and it must not be drawn where the digit belongs. As an example, take a screen with GetMaxX() of 639 and assume a digit 8 pixels wide and a point 3 pixels wide. With x at 630 the digit would end at 638, past the limit of 635, so it is kept but not drawn. The point would end at 633, which fits, yet echoing is already false and nothing is drawn. That is what happens now, and it is what happens afterwards too.

I considered having the helper draw the whole fitting beginning in a single call, which would look simpler. It would not be equivalent. TextWidth rounds the summed advances of a text once, so the width of a string need not equal the sum of the widths of its characters, and a field redrawn after Backspace could end at a different x from the same field as typed. The text observer would also receive one box instead of several. So the helper keeps one WriteText call per character.

Some local state in the field can go as well. The typed string is a second buffer that is copied into answer on Enter, although answer is cleared at the start and belongs to the field until it returns. Collecting straight into answer removes the copy. The limit of kFieldCapacity characters applies to answer in the same way, and Backspace on an empty answer still clears the band without popping anything.

The saved y0 is also unnecessary. WriteText is documented to advance x and leave y alone, and the only other assignment to y in the field puts y0 back into it, so y is still the starting row when Backspace arrives. x0 is different: the echo moves x, so the start must be remembered. The erase offset ScaleY(0.005) and the half-screen limit are only needed by Backspace, so I compute them there. They depend on the screen size alone, which I take to be fixed while a field is being read.

The cleared rectangle does not move. Its top was y0 plus the offset and its bottom was y0 plus TextHeight("M") plus the offset; naming the top once and adding the text height gives the same two numbers. The full viewport is restored and the current position set before the remaining characters are echoed, in the same order as before.

The digit-or-point test appears in the field and, spread over a longer condition, in ReadMenuKey. A small predicate, IsNumberKey, can serve both. The filter accepts the same set: A to Z, the digits, the point, Enter, Backspace and space. Other screens read their menu choices through ReadMenuKey, so that set must not shrink or grow. Sharing the predicate also makes it plain that any key the number field wants is one the filter lets through.

The text output has two smaller repetitions. FitToScreen starts with a test that returns the text when it fits, then loops while it does not fit, which is the same comparison inverted. When the text fits, the loop body never runs and the copy is returned unchanged, so the early return can go. An empty text still comes back empty, because the loop checks for that first. WriteLine fits and draws exactly as WriteText does, so it can call WriteText and then move to the next row; the advanced x does not matter because WriteLine sets x to 10 anyway.

ResultDecimals is the last one. It clamps n to 10 so that its backward walk starts inside the nine decimals of Str(value, 9), then steps back over zeros until it meets another digit or the point. That is a search for the last character that is not a zero, which std::string provides as find_last_not_of with a starting position. A start beyond the end simply means the end, so the clamp is no longer needed. The search cannot fail, because the point itself is not a zero and lies at or before the start.

With 12.5 and n of 3, the text is 12.500000000 and the point is at index 2. The present loop begins at index 4, skips that zero and stops at the 5 at index 3, giving 1. The search starts at index 4 too and also finds index 3. For 7 with n of 3 both end on the point and give 0. With n of 12 the present code reduces it to 10 and starts at the ninth decimal, which is where the search begins as well. The early return for n below 1 stays, and so does the one for a text without a point, so subtracting 1 from the start position is safe.

Since the outcome is meant to be identical, tests should pin down behaviour rather than structure. The useful cases are a field typed past the right limit and then shortened with Backspace, Backspace on an empty field, a point typed after a digit that did not fit, and the 82nd character being ignored. For decimals, n of 0, 1, 10 and 12 cover the boundaries. No caller has to change, because the signatures of the public functions stay as they are.

@@ -10,20 +10,30 @@
 
 namespace {
 constexpr std::size_t kFieldCapacity = 81;
+// Pixels kept free at the right end of a number field, both by its echo and
+// by the band that Backspace erases.
+constexpr int kFieldMargin = 4;
 
-// Echoes one typed character of a number field at (x, y) when it ends
-// inside the band that Backspace erases (4 pixels short of the right edge)
-// and returns true; returns false and draws nothing for a character past
-// it, which the answer keeps. The caller echoes nothing after the first
-// character that did not fit, so that a narrower character typed later
+// Whether key is one a number is typed with: a digit or the point.
+bool IsNumberKey(char key) {
+  return (key >= '0' && key <= '9') || key == '.';
+}
+
+// Echoes typed characters of a number field from (x, y) on, one at a time,
+// while they end inside the band that Backspace erases (kFieldMargin short
+// of the right edge), and returns true when all did. Stops and returns false
+// at the first character past it, which the answer keeps. The caller echoes
+// nothing after that one, so that a narrower character typed later
 // (a point after a digit) is not drawn where the digit belongs and a long
 // answer never runs off the screen or over the frame.
-bool EchoFieldCharacter(int& x, int& y, char ch) {
-  const std::string text(1, ch);
-  if (x + TextWidth(text) > GetMaxX() - 4) {
-    return false;
+bool EchoField(int& x, int& y, const std::string& typed) {
+  for (const char ch : typed) {
+    const std::string text(1, ch);
+    if (x + TextWidth(text) > GetMaxX() - kFieldMargin) {
+      return false;
+    }
+    WriteText(x, y, text);
   }
-  WriteText(x, y, text);
   return true;
 }
 }  // namespace
@@ -32,9 +42,6 @@
 // unless it would run past the right edge (a huge number can be wider than
 // the screen), else its longest beginning that fits.
 std::string FitToScreen(int x, const std::string& text) {
-  if (x + TextWidth(text) <= GetMaxX() + 1) {
-    return text;
-  }
   std::string fitted = text;
   while (!fitted.empty() && x + TextWidth(fitted) > GetMaxX() + 1) {
     fitted.pop_back();
@@ -49,7 +56,7 @@
 }
 
 void WriteLine(int& x, int& y, const std::string& text) {
-  OutTextXY(x, y, FitToScreen(x, text));
+  WriteText(x, y, text);
   y += TextHeight("M");
   x = 10;
 }
@@ -60,8 +67,8 @@
     if (key == 0) {
       ReadKey();
     }
-    const bool accepted = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == EnterKey ||
-                          key == BackspaceKey || key == '.' || key == ' ';
+    const bool accepted = (key >= 'A' && key <= 'Z') || IsNumberKey(key) || key == EnterKey ||
+                          key == BackspaceKey || key == ' ';
     if (accepted) {
       return key;
     }
@@ -70,40 +77,31 @@
 
 void ReadNumberField(int& x, int& y, std::string& answer) {
   const int x0 = x;
-  const int y0 = y;
-  const int half_limit = ScaleX(0.5) - 4;
-  const int drop = ScaleY(0.005);
-  std::string typed;
   // False from the first typed character that could not be echoed on.
   bool echoing = true;
   answer.clear();
   SetNumberEntry(true);
   for (;;) {
     const char key = ReadMenuKey();
-    if ((key >= '0' && key <= '9') || key == '.') {
-      if (typed.size() < kFieldCapacity) {
-        typed.push_back(key);
-        echoing = echoing && EchoFieldCharacter(x, y, key);
+    if (IsNumberKey(key)) {
+      if (answer.size() < kFieldCapacity) {
+        answer.push_back(key);
+        echoing = echoing && EchoField(x, y, std::string(1, key));
       }
     } else if (key == BackspaceKey) {
-      const int y1 = y0 + TextHeight("M");
-      const int right = static_cast<double>(x) < GetMaxX() / 2.0 ? half_limit : GetMaxX() - 4;
-      SetViewPort(x0, y0 + drop, right, y1 + drop, true);
+      const int top = y + ScaleY(0.005);
+      const int right = (x < GetMaxX() / 2.0 ? ScaleX(0.5) : GetMaxX()) - kFieldMargin;
+      SetViewPort(x0, top, right, top + TextHeight("M"), true);
       ClearViewPort();
       SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
-      MoveTo(x0, y0);
+      MoveTo(x0, y);
       x = x0;
-      y = y0;
-      if (!typed.empty()) {
-        typed.pop_back();
+      if (!answer.empty()) {
+        answer.pop_back();
       }
-      echoing = true;
-      for (const char ch : typed) {
-        echoing = echoing && EchoFieldCharacter(x, y, ch);
-      }
+      echoing = EchoField(x, y, answer);
     } else if (key == EnterKey) {
       SetNumberEntry(false);
-      answer = typed;
       return;
     }
   }
@@ -113,17 +111,13 @@
   if (n < 1) {
     return 0;
   }
-  if (n > 10) {
-    n = 10;
-  }
   const std::string s = Str(value, 9);
   const std::size_t p = s.find('.');
   if (p == std::string::npos) {
     return 0;
   }
-  std::size_t q = p + static_cast<std::size_t>(n);
-  do {
-    --q;
-  } while (s[q] == '0' && q != p);
+  // The last of the point and the first n - 1 decimals that is not a zero:
+  // the point itself when they all are, so the search always succeeds.
+  const std::size_t q = s.find_last_not_of('0', p + static_cast<std::size_t>(n) - 1);
   return static_cast<int>(q - p);
 }
